The output set routines are candidates for speed work, but their tests would miss several ways a faster version could go wrong. Nothing checks that an append leaves a set's DLL value array and sensor records at their addresses, that "output_at_time" sets stay in place, that a record grown after a shrink is clean, or that numbering channels a second time starts over. New records from a plain grow are checked in only three fields. Please cover these cases, so the routines can be tuned without silently corrupting results. The program's behaviour must not change.

The routines under test sit under the output step: records are reached by index, channels are read from them, and the DLL exchange holds its value array by address. A test file has no hot path of its own, so I cannot make anything faster here. What I can do is pin the properties that a faster append, grow, shrink or numbering routine would be most likely to break. None of this brings a speed gain by itself.

The first weakness is in the append test. It keeps a reference to the first set, appends fifty more, and compares the address of that set together with its file name and its count of 2 records. That proves the set object stays put, but it says nothing about the two arrays inside it. A version that rebuilt or compacted a set's storage during an append could keep the set's address and still move those arrays.

For that reason I give the first set three DLL values, write 7.5 into the last one, and remember the data pointers of both `dll_values` and `sensors`. After the fifty appends both pointers must be the same, the size must still be 3, and the last value must still be 7.5. The list is a `std::deque`, and appending at the end of a deque does not move its elements, so these checks hold for the program as it stands.

The same promise applies to `append_output_at_time_set`, which takes the same list type but is a separate function. I give it its own test instead of a parameter in the existing one, because the fields that matter there are `at_kind` and `at_time`. Each returned reference has to be the last set of the list, and the first set has to keep its address, "aero" and 12.5. I store the returned reference before comparing it with `list.back()`, because the arguments of one assertion have no fixed evaluation order.

The second weakness concerns new records. After growing from one record to four, the present loop checks that word 1 is empty, that `channel` is 0 and that `switched_off` is 0. Parameters, later words, the description and the random state are not checked. This matters because a family may keep run-time state in a slot that its line leaves free, and the test itself does so with parameter 10 of record 1. A stale value in such a slot would look like genuine state.

I move this check into a small function, `expect_default_record`, which goes over every word and every parameter as well as the four remaining fields. The three existing assertions are all contained in it, so the loop in the grow test becomes stricter and loses nothing. A scoped trace with the index keeps a failure readable, since the assertion would otherwise point only into the shared function.

The riskiest tuning idea for shrinking and growing is to keep the dropped records for reuse, because each one carries many strings. Such a scheme is correct only if a reused record is cleared completely. The header promises that growing appends default records, but no test here grows a list after it has been shrunk, so an incomplete clear would pass.

The new test starts with three records and fills the third with channel 3, a word and the parameter 8.0 in slot 25, a description, the mark -1 and the random state 12345. It then removes one record and adds one. The returned index must be 3, because two records are left after the shrink, and record 3 must be fully default again. If a reusing version cleared only the three fields that the present loop looks at, slot 25 would still hold 8.0 and the new test would fail. I use the last slot on purpose, because a clear that stops early would miss it.

I considered checking the vector's capacity or the address of the records after a shrink, since that would speak directly about allocations. I decided against it. Those are properties of one implementation and not something the routines promise, so such a check would block legitimate tuning instead of protecting it. The address checks I do add concern appending to the list, where staying in place is the stated contract.

The last gap is in channel numbering. The present test numbers a new set once, with records 1 and 3 switched off, and expects channels 0, 1, 0, 2 and a count of 2. In a single pass over a new set, a routine that starts from 0 and one that continues from the stored `nchannels` give the same answer, so an incremental version with that mistake would go unnoticed.

I therefore extend the same set: record 1 is switched on again, a fifth record is added, and the set is numbered a second time. Records 1, 2, 4 and 5 are then active, so the channels must be 1, 2, 0, 3, 4 and the count must be 4. A routine that continued from the old count of 2 would give 3, 4, 0, 5, 6 and a count of 6. Record 3 has been off throughout and keeps channel 0. I leave out a record that is switched off after it already had a channel, because its old number stays on it, and that is a separate question from whether the count starts over.

Outside the assertions, only the comment at the top needs attention: it describes what the tests check, so I add that they also guard held addresses and clean new records, and why. The checks rest on the documented contract and on standard container guarantees, so I expect them to pass against the current routines. No new include is needed, because the types come from the output sets header.

@@ -2,6 +2,8 @@
  * Checks the containers behind the output blocks: a list of sets, the sensor records in each set,
  * and the channel numbers given to the active records. Records are addressed from 1, and growing
  * or shrinking works at the end of the list, so earlier records keep their index and contents.
+ * Output steps work on these containers, so the tests also guard what a faster routine could break:
+ * addresses held across an append, new records without leftovers, and a numbering that starts over.
  * Channels are assigned in a separate pass after the records and their switched_off marks are in
  * place.
  */
@@ -12,12 +14,29 @@
 namespace {
 
 using multibody::output_block_type;
+using multibody::result_sensor_type;
+
+// Looks at every slot: a family may keep run-time state in a slot its line does not fill, so a
+// leftover value there would pass for real state.
+void expect_default_record(const result_sensor_type& record) {
+    EXPECT_EQ(record.channel, 0);
+    for (const auto& word : record.words) EXPECT_TRUE(word.empty());
+    for (const double param : record.params) EXPECT_EQ(param, 0.0);
+    EXPECT_TRUE(record.description.empty());
+    EXPECT_EQ(record.switched_off, 0);
+    EXPECT_EQ(record.random_state, 0);
+}
 
 TEST(OutputSets, AppendedSetsStartFromTheDefaultsAndEarlierSetsStayInPlace) {
     multibody::output_set_list list;
     output_block_type& first = multibody::append_output_set(list);
     first.filename = "tower";
     multibody::grow_sensor_list(first, 2);
+    // The DLL exchange holds the value array by address; an append must move neither it nor the records.
+    first.dll_values.resize(3);
+    first.dll_values[2].value = 7.5;
+    const auto* const values = first.dll_values.data();
+    const auto* const records = first.sensors.data();
     // Enough appends to make a contiguous container move its elements, which would leave the
     // reference "first" dangling.
     for (int i = 0; i < 50; ++i) multibody::append_output_set(list);
@@ -25,6 +44,10 @@
     EXPECT_EQ(&list.front(), &first);  // a reader may still hold the set it was handed
     EXPECT_EQ(first.filename, "tower");
     EXPECT_EQ(first.nsensors(), 2);
+    EXPECT_EQ(first.sensors.data(), records);
+    EXPECT_EQ(first.dll_values.data(), values);
+    ASSERT_EQ(first.dll_values.size(), 3u);
+    EXPECT_EQ(first.dll_values[2].value, 7.5);
 
     const output_block_type& fresh = list.back();
     EXPECT_EQ(fresh.filename, "default");
@@ -36,6 +59,21 @@
     EXPECT_FALSE(fresh.ascii_state);
     EXPECT_TRUE(fresh.at_kind.empty());
     EXPECT_EQ(fresh.at_time, 0.0);
+}
+
+TEST(OutputSets, AppendedAtTimeSetsAreReturnedAndEarlierSetsStayInPlace) {
+    multibody::output_set_list list;
+    output_block_type& first = multibody::append_output_at_time_set(list);
+    first.at_kind = "aero";
+    first.at_time = 12.5;
+    for (int i = 0; i < 50; ++i) {
+        const output_block_type& added = multibody::append_output_at_time_set(list);
+        EXPECT_EQ(&added, &list.back());
+    }
+    EXPECT_EQ(list.size(), 51u);
+    EXPECT_EQ(&list.front(), &first);
+    EXPECT_EQ(first.at_kind, "aero");
+    EXPECT_EQ(first.at_time, 12.5);
 }
 
 TEST(OutputSets, GrowKeepsRecordsAndRunTimeStateAndReturnsTheFirstNewIndex) {
@@ -54,9 +92,8 @@
     EXPECT_EQ(set.sensor(1).random_state, 12345);
     EXPECT_EQ(set.sensor(1).switched_off, -1);
     for (int i = 2; i <= 4; ++i) {
-        EXPECT_TRUE(set.sensor(i).word(1).empty());
-        EXPECT_EQ(set.sensor(i).channel, 0);
-        EXPECT_EQ(set.sensor(i).switched_off, 0);
+        SCOPED_TRACE(i);
+        expect_default_record(set.sensor(i));
     }
 }
 
@@ -81,6 +118,23 @@
     }
 }
 
+TEST(OutputSets, RecordsGrownAfterAShrinkStartFromTheDefaults) {
+    // The new record may take the storage of the removed one, so every kind of field is filled first.
+    output_block_type set;
+    multibody::grow_sensor_list(set, 3);
+    result_sensor_type& removed = set.sensor(3);
+    removed.channel = 3;
+    removed.word(25) = "left";
+    removed.param(25) = 8.0;
+    removed.description = "left over";
+    removed.switched_off = -1;
+    removed.random_state = 12345;
+    multibody::shrink_sensor_list(set, 1);
+    EXPECT_EQ(multibody::grow_sensor_list(set, 1), 3);
+    ASSERT_EQ(set.nsensors(), 3);
+    expect_default_record(set.sensor(3));
+}
+
 TEST(OutputSets, ChannelsSkipSwitchedOffRecords) {
     // A three-component line with "only 2", then a one-component line.
     output_block_type set;
@@ -95,6 +149,17 @@
     EXPECT_EQ(set.sensor(3).channel, 0);
     EXPECT_EQ(set.sensor(4).channel, 2);
 
+    // A second pass starts again from channel 1 and does not go on from the earlier count of 2.
+    set.sensor(1).switched_off = 0;
+    multibody::grow_sensor_list(set, 1);
+    multibody::number_active_sensors(set);
+    EXPECT_EQ(set.nchannels, 4);
+    EXPECT_EQ(set.sensor(1).channel, 1);
+    EXPECT_EQ(set.sensor(2).channel, 2);
+    EXPECT_EQ(set.sensor(3).channel, 0);
+    EXPECT_EQ(set.sensor(4).channel, 3);
+    EXPECT_EQ(set.sensor(5).channel, 4);
+
     output_block_type all_off;
     multibody::grow_sensor_list(all_off, 3);
     for (auto& record : all_off.sensors) record.switched_off = -1;
